The latitude and longitude fields in the dark mode settings take one plain signed number each, but maps and web pages usually give a place as a pair, often with compass letters: "52.52, 13.405" or "33.87° S, 151.21° E". Today such a text stays in the field where it was pasted, and the user has to take it apart and work out the signs. When editing finishes, a decimal pair in either field should fill both fields, and a single coordinate with a degree sign or letter should become a plain number. Ambiguous, out-of-range or already valid texts should stay as typed. A tool tip should mention this.

Each coordinate field is an ordinary `QLineEdit` made by the `coordinate` lambda, which sets a name, an accessible name, a placeholder and a width. The field is then bound as text to `settings::autoDarkLatitude` or `settings::autoDarkLongitude`. Nothing between the keyboard and the setting looks at what was typed, so whatever is pasted is what the binding gets.

That is fine for "52.52", but few sources offer a place in that form. Take "33.87° S, 151.21° E" pasted into the latitude field. Under the present lines the whole text remains there and the longitude field does not change. `parsePosition` expects one number per argument, so it presumably finds no position, and the user has to cut the text in two, delete the symbols and remember that south needs a minus sign.

I want the form to do that conversion and leave the stored format alone. The background agent reads the same two settings, so a letter or a pair must not end up there as a new kind of value. The fields should therefore show plain signed numbers once the conversion is done, and those numbers are what gets stored.

The file already has the right way to put two values into the fields. `showPosition` calls `m_binding.show` with a map from setting names to texts, and these are then handled like typed values. A pasted pair can take the same path, so I move the building of that map into `placeValues` and use it in both places. The binding's header says that values passed to `show` are reported once, so a pair should not be announced as two separate changes.

The moment of conversion matters. Reacting to every text change would break typing by hand: someone entering "52.52, 13.405" has a complete pair as soon as the first digit of the longitude appears, and the field would be taken apart at "52.52, 1". So I react to `editingFinished`, which is also when the binding stores a text, according to its header.

Order matters as well. The handler is connected inside the `coordinate` lambda, which runs before `m_binding.add`, and Qt calls slots in the order of connection. If the binding listens to the same signal, as it probably does, its own handler runs afterwards and finds the plain number. It may then store the same value a second time, which would be harmless but is worth checking.

A text that already works must not be touched. `copiedPlace` first asks `fits` whether the typed text is a valid coordinate for its field, with "0" standing in for the other one, and returns an empty map if it is. An ordinary "52.52" therefore never reaches the patterns. The same holds for any other spelling that `parsePosition` accepts today, without my having to know all of them.

Otherwise the text is normalised. `simplified()` turns no-break spaces into ordinary ones, the typographic minus sign becomes a hyphen, and letters become capitals. For the Sydney example, the pair pattern then yields "33.87° S", the separator ", " and "151.21° E". `coordinateFrom` turns the first part into "-33.87" and the second into "151.21", and both fields are filled. It makes no difference which of the two fields received the text.

The comma is the awkward part, because many people write decimals with one. "52,52" may mean a single latitude, and splitting it into 52 and 52 would silently choose a wrong place. I therefore treat a bare comma or a single space as a weak separator, which counts only if each side has a decimal point or a compass letter. "52.52,13.405" is split, while "52,52" is left as typed. A space followed by more digits, as in "52 30", could also mean degrees and minutes, so it stays too.

A semicolon, or a comma with a space beside it, is a clear separator and needs no such evidence, so "52, 13" becomes 52 and 13. The letters must match their position: N or S in the first coordinate, E or W in the second. A pair with the longitude first is left alone, and so is a coordinate with both a sign and a letter, since "-33.87 S" could be read either way.

Range is checked before anything is shown. A pair such as "95.0, 13.4" matches the pattern, but `parsePosition` rejects it because the header promises nullopt for values out of range. The typed text then stays, so the user sees the mistake where it was made instead of a longitude field that was overwritten from a bad pair. A single coordinate passes through `fits` again after conversion, for the same reason.

The digits are kept as written. `rounded` cuts the position from Windows to two decimals, and the user is told so on the button for it, but a number that somebody enters on purpose should not lose digits. "52.520008, 13.404954" therefore gives exactly those two texts. Converting through `double` and back would only risk changing them, which is why `coordinateFrom` works on strings and at most puts a minus sign in front.

I considered teaching `shown()` to parse the richer forms for the preview and leaving the fields alone. The preview would then look right while the setting still held a text that the agent has to parse by itself, so the two could disagree. Parsing both forms in the engine would be the other option, but that widens a stored format for something that is purely a matter of input. The form is the right place, and a tool tip on both fields makes the possibility discoverable without changing the existing texts.

A test should put "33.87° S, 151.21° E" into each field in turn, finish editing, and expect "-33.87" and "151.21" in the fields and in the settings. It should also cover "52.52,13.405", a lone "33.87 S" in the latitude field, which must leave the longitude alone, and the texts that have to stay: "52,52", "52 30" and "95.0, 13.4". One more case should confirm that the answer from Windows still fills both fields with two decimals, since it now goes through `placeValues`.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 
+#include <optional>
 #include <utility>
 
 using automation::FeaturePage;
@@ -38,6 +40,79 @@
 {
     // Example: 52.5167 becomes "52.52".
     return QString::number(degrees, 'f', 2);
+}
+
+// Each coordinate has its own field, setting and pair of compass letters.
+enum class Axis { Latitude, Longitude };
+
+// One coordinate as maps write it, "33.87° S".
+struct Coordinate {
+    QString number;      // signed and without a letter, "-33.87"
+    bool marked = false; // written with a decimal point or a letter
+};
+
+// Whether the text alone is a valid number for this field.
+bool fits(const QString &text, Axis axis)
+{
+    const QString other = QStringLiteral("0");
+    return axis == Axis::Latitude ? automation::parsePosition(text, other).has_value()
+                                  : automation::parsePosition(other, text).has_value();
+}
+
+// Expects capitals and single spaces. The digits are kept as written.
+std::optional<Coordinate> coordinateFrom(const QString &text, Axis axis)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^([+-]?)(\d+(?:\.\d+)?) ?°? ?([NSEW]?)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString letter = match.captured(3);
+    const QString letters = axis == Axis::Latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+    // A sign and a letter together, "-33.87 S", could be meant either way.
+    const QString mark = match.captured(1) + letter;
+    if (!match.hasMatch() || !letters.contains(letter) || mark.size() > 1)
+        return std::nullopt;
+    QString number = match.captured(2);
+    if (!mark.isEmpty() && QStringLiteral("-SW").contains(mark))
+        number.prepend(QLatin1Char('-'));
+    return Coordinate{number, !letter.isEmpty() || number.contains(QLatin1Char('.'))};
+}
+
+// Both coordinates by setting name, for SettingsBinding::show().
+QVariantMap placeValues(const QString &latitude, const QString &longitude)
+{
+    return {{settings::autoDarkLatitude.name.toString(), latitude},
+            {settings::autoDarkLongitude.name.toString(), longitude}};
+}
+
+// What the fields should show instead of a text copied from a map into one of them: both coordinates for a
+// pair, otherwise that field's own. Empty if the text should stay as typed.
+QVariantMap copiedPlace(const QString &typed, Axis axis)
+{
+    if (fits(typed, axis))
+        return {};
+    static const QRegularExpression pair(QStringLiteral(R"(^(.*[\d°NS])( ?[,;] ?| )([+-]?\d.*)$)"));
+    // Web pages use no-break spaces and the typographic minus sign.
+    const QString text = typed.simplified().replace(QChar(0x2212), QLatin1Char('-')).toUpper();
+    const QRegularExpressionMatch match = pair.match(text);
+    if (match.hasMatch()) {
+        const auto latitude = coordinateFrom(match.captured(1), Axis::Latitude);
+        const auto longitude = coordinateFrom(match.captured(3), Axis::Longitude);
+        if (!latitude || !longitude || !automation::parsePosition(latitude->number, longitude->number))
+            return {};
+        // "52,52" may be one number with a decimal comma, and "52 30" degrees and minutes.
+        const QString separator = match.captured(2);
+        const bool weak = separator == QStringLiteral(",") || separator == QStringLiteral(" ");
+        if (weak && !(latitude->marked && longitude->marked))
+            return {};
+        return placeValues(latitude->number, longitude->number);
+    }
+    QVariantMap values;
+    const auto single = coordinateFrom(text, axis);
+    if (single && fits(single->number, axis)) {
+        const settings::Text &setting =
+            axis == Axis::Latitude ? settings::autoDarkLatitude : settings::autoDarkLongitude;
+        values.insert(setting.name.toString(), single->number);
+    }
+    return values;
 }
 
 } // namespace
@@ -139,16 +214,25 @@
     auto *button = new QRadioButton(tr("With the sun, at latitude"), this);
     button->setObjectName(QStringLiteral("sunRadioButton"));
     m_choice->addButton(button, bySun);
-    const auto coordinate = [this](const char *name, const QString &accessibleName, const QString &example) {
+    const auto coordinate = [this](const char *name, const QString &accessibleName, const QString &example,
+                                   Axis axis) {
         auto *line = new QLineEdit(this);
         line->setObjectName(QString::fromLatin1(name));
         line->setAccessibleName(accessibleName);
         line->setPlaceholderText(example);
         line->setFixedWidth(coordinateWidth);
+        line->setToolTip(tr("A place copied from a map, such as 33.87° S, 151.21° E, fills both fields"));
+        // Not while typing: "52.52, 1" is already a pair. Connected before the field is bound, so that the
+        // binding finds the plain number.
+        connect(line, &QLineEdit::editingFinished, this, [this, line, axis] {
+            const QVariantMap place = copiedPlace(line->text(), axis);
+            if (!place.isEmpty())
+                m_binding.show(place);
+        });
         return line;
     };
-    m_latitude = coordinate("latitudeLineEdit", tr("Latitude"), tr("52.52"));
-    m_longitude = coordinate("longitudeLineEdit", tr("Longitude"), tr("13.405"));
+    m_latitude = coordinate("latitudeLineEdit", tr("Latitude"), tr("52.52"), Axis::Latitude);
+    m_longitude = coordinate("longitudeLineEdit", tr("Longitude"), tr("13.405"), Axis::Longitude);
     // The coordinates are bound as text; shown() parses them each time for the preview.
     m_binding.add(m_latitude, settings::autoDarkLatitude);
     m_binding.add(m_longitude, settings::autoDarkLongitude);
@@ -261,8 +345,7 @@
     if (found.position) {
         // Puts the rounded coordinates into the bound fields by setting name, so they are handled
         // like typed values.
-        m_binding.show({{settings::autoDarkLatitude.name.toString(), rounded(found.position->latitude)},
-                        {settings::autoDarkLongitude.name.toString(), rounded(found.position->longitude)}});
+        m_binding.show(placeValues(rounded(found.position->latitude), rounded(found.position->longitude)));
         notice()->showNotice(NoticeBar::Kind::Success, tr("The location was taken from Windows."));
     } else if (found.failure == Failure::NotAllowed) {
         notice()->showNotice(
